Backspace in a line's leading blanks should take the caret back to the indentation of the nearest less-indented line above. When a tab spans that column, the caret lands short of it, often at the line start, so the line no longer aligns. It should land exactly on that column, and one undo should restore the blanks. The caret should also scroll into view, and Up or Down should then keep the new column.

`smartBackspace()` promises, in its comment, to go back to the indentation of the nearest line above that is indented less. It asks `SCI_FINDCOLUMN` for the position of the `target` column and deletes everything from there to the caret. That is exact only when a character boundary lies at `target`. If a tab begins before that column and ends after it, Scintilla returns the position in front of the tab. The whole tab is then deleted, and nothing makes up the columns between its start and `target`.

Take a tab width of 8 and a line above indented by four spaces. With the caret after a single tab, `target` is 4 and `from` is the line start, so the present code leaves the caret at column 0. With two spaces and then a tab, `from` lies after the two spaces and the caret ends at column 2. Under the new lines, `missing` is 4 in the first case and 2 in the second, and that many spaces are put in after the deletion, so both lines end up with four spaces and the caret at column 4. For a line of eight spaces, `from` is already at column 4 and `missing` is 0, so only the deletion happens, as it does today.

`SCI_SETLINEINDENTATION` looks shorter, but it rewrites the line's whole indentation. It would also drop blanks that stand after the caret, and it may turn existing spaces into tabs. Measuring the column at `from` and filling the difference touches only the text between `from` and the caret. `SCI_ADDTEXT` suits this because it inserts at the caret, which the deletion has just moved to `from`, and leaves the caret after the spaces.

The deletion and the insertion have to be undone together, otherwise one undo would show the line with its tab gone but not yet restored. I therefore wrap them in an undo action, but only when spaces are needed, so that a plain deletion is still recorded as it is now. A second gap sits in the same place: `SCI_DELETERANGE` is a document operation, not a key command, so it neither scrolls to the caret nor updates the horizontal position that Up and Down aim for. After a smart Backspace, Up would head for the old column. `SCI_SCROLLCARET` and `SCI_CHOOSECARETX` settle both, whether or not spaces were filled in.

A test should press Backspace after a single tab, and after two spaces and a tab, below a line indented by four spaces, and check both the text and the caret's column. It should undo once and expect the original blanks, then press Up after a smart Backspace and check the column there. A case with spaces only should confirm the same text as before. Since `joinedLength()` is kept up to date from change notices, comparing it with the actual text after the replacement is worthwhile too.

@@ -490,7 +490,8 @@
 }
 
 // Backspace with only blanks before the caret goes back to the indentation
-// of the nearest line above that is indented less (blank lines skipped).
+// of the nearest line above that is indented less (blank lines skipped). A
+// tab that spans that column gives way to the spaces that lead up to it.
 bool TextEditor::smartBackspace() {
     if (!SendScintilla(SCI_GETSELECTIONEMPTY)) return false;
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
@@ -513,7 +514,25 @@
     }
     const long from = SendScintilla(SCI_FINDCOLUMN, line, target);
     if (from >= caret) return false;
-    SendScintilla(SCI_DELETERANGE, from, caret - from);
+    // Within a tab there is no position to go back to: the one found is then
+    // before the tab, short of the target by this many columns.
+    const long missing = target - SendScintilla(SCI_GETCOLUMN, from);
+    if (missing > 0) {
+        const std::string spaces(std::size_t(missing), ' ');
+        // Both changes are undone together.
+        SendScintilla(SCI_BEGINUNDOACTION);
+        SendScintilla(SCI_DELETERANGE, from, caret - from);
+        // Goes in at the caret, which the deletion has moved to `from`, and
+        // leaves the caret after the spaces.
+        SendScintilla(SCI_ADDTEXT, uintptr_t(spaces.size()), spaces.data());
+        SendScintilla(SCI_ENDUNDOACTION);
+    } else {
+        SendScintilla(SCI_DELETERANGE, from, caret - from);
+    }
+    // Unlike a key command, these changes neither show the caret nor set the
+    // column that Up and Down keep to.
+    SendScintilla(SCI_SCROLLCARET);
+    SendScintilla(SCI_CHOOSECARETX);
     return true;
 }
 
